The graph tests only describe a panel whose dock takes no room. `layoutOf` leaves `dockHeight` at its default of 0, so a mistake in how the graph gives up height to an open dock would go unnoticed here. I want the tests to be able to ask for a dock height, and to check the layout rectangles and level maps, a flat response, the band points, the hit test and the grids with the dock open. A dock taller than the room available should be checked too. Tests that give no dock height must keep today's geometry.

The helper `layoutOf` fills a `q::Layout` from a width, a bottom edge and a range, and sets the hit radius and the meter width itself. It never touches `dockHeight`, so a layout built through it keeps the struct's own default of 0. That is a legitimate state of the panel, but it is also the one in which the dock term of the geometry vanishes.

The declaration of `Layout` gives the graph height as the larger of 60 and bottom minus 34 minus 26 minus `dockHeight`. The piano strip starts at 34 plus that height, and the scale and meter columns share it. The dock therefore affects more than one rectangle, and the level maps follow because they span the graph from top to bottom.

Two example inputs show what is missed. With width 900 and bottom 34 + 460, the helper today yields a graph 434 high, and -12 dB lies at y 468. If `graphHeight` forgot to subtract the dock, that result would be exactly the same. With a dock of 120 the correct height is 314 and -12 dB lies at y 348, so the omission would show up as an error of 120 units.

I give `layoutOf` a fourth parameter, `dockHeight`, defaulting to 0. A call with two or three arguments then assigns the value the struct already holds, so its geometry does not move. The alternative is to set the field on the returned layout, as the helper's users could do for any other field, but that needs a mutable layout in each place. An argument keeps the layouts `const`, and it sits naturally beside the range, which is also optional.

The pure geometry deserves a test of its own, placed after the existing layout test. It compares a closed and a docked layout of the same outer size. The docked graph has to stay at y 34 with the same width and a height of 314, and the scale and the meters have to take that same height. The piano strip has to keep its 26 units and end at 374, which is the bottom edge of 494 less the dock's 120. That last check states the purpose directly: the strip ends where the dock begins.

The same test covers the maps. At range 2 the level axis has to run from 34 for +12 dB through 191 for 0 dB to 348 for -12 dB, and `dbForY` has to give -12 at that bottom edge. The spectrum's floor has to meet the same edge, because it uses the same rectangle. The frequency axis must not react at all, so I compare `xForFrequency` between the two layouts at 20 Hz, 1 kHz and 20 kHz.

The edge case is a dock that leaves too little room. With a dock of 420 the subtraction gives 460 - 26 - 420 = 14, which is below the minimum, so the graph has to stay 60 high and the piano strip has to start at 94. The small-panel check just above the new test reaches the same minimum of 60, but it gets there through a short panel and not through the dock. The strip then ends at 120, well past the 74 where a dock of 420 would begin, so the statement that the strip ends at the dock belongs to the ordinary case only.

Correct rectangles do not prove that the drawing functions use them, so I also want docked frames in the drawing tests. For the response curve, the test with all bands off is the simplest carrier. At the moment it draws with an output gain of 0 and compares the line with `yForDb(0)`. For the docked frame I choose an output gain of -6 dB, because a level away from the middle depends on the scale of the axis as well as on its centre.

The numbers there are easy to work out. The panel body is 300 high, so a dock of 100 leaves a graph of 174, and -6 dB at range 2 lies three quarters of the way down, at 34 + 130.5 = 164.5. With the dock ignored, the graph would be 274 high and the same level would lie at 239.5. I also compare the number of points with that of the closed frame, since the sampling goes across the width and the dock does not change the width. `strokesOfWidth` returns copies, so the first frame's result is still usable after the second one is drawn.

For the band points I reuse the table of wanted frequencies and levels. It already holds a bell at its gain, a notch at 0 dB, a low cut on its response and a shelf held to the range, so the docked frame exercises these height rules again. I look up each number text afresh after the second frame, because that frame replaces the records. Its x has to match the closed layout, and its y has to match the docked level axis with the half-unit offset that the number probably has in the closed case as well.

The hit test matters most to a user, because a mismatch there means that clicks land beside the visible point. Band 3 sits at 200 Hz and -6 dB, which is y 359.5 with the dock closed and 269.5 with a dock of 120. The docked layout has to find band 3 within the same radius of 14 around the new place. At the old place, 90 units lower, it has to return -1. That old place now falls inside the piano strip, which spans 348 to 374, and the test says so explicitly, since it is why a stale hit there would be harmful.

For the grids I repeat the frame with the docked layout and expect the same four strokes, the same number of points in the first three, and the same labels from +9 to -9 with ±12 left out. The graph is still 314 high, so I expect no thinning of the labels. I also check that the dB grid spans the docked graph by taking the lowest and highest y among its points. Grid lines may be moved to pixel centres, so I allow one unit of tolerance there, which is still tiny beside the 120 units a forgotten dock would cost.

I deliberately leave exact label offsets and the end points of the vertical grid lines alone. The present checks do not pin them, and fixing them here would tie the tests to details that have nothing to do with the dock. The counts and the vertical span are enough to show that the grid follows the shorter graph.

No production code has to change for this, because `dockHeight` is already part of `Layout`. The existing expectations all stay as they are, and the docked checks follow them in the same tests or stand in the new one. The comment above the helper needs a sentence on the dock, so that a reader knows that the bottom edge still means the whole body and that the dock is taken out of it.

@@ -24,12 +24,14 @@
 
 // The top edge is not set here. The tests below count on the layout's own default of 34, which is
 // why bottoms are written as 34 + height. Range 2 gives a scale of ±12 dB and range 3 one of ±30
-// dB.
-q::Layout layoutOf(float width, float bottom, int32_t range = 2) {
+// dB. The bottom is that of the whole body: a dock height is taken out of it, so the graph gets
+// shorter and the piano strip moves up. Without one the dock takes no room.
+q::Layout layoutOf(float width, float bottom, int32_t range = 2, float dockHeight = 0) {
     q::Layout l;
     l.width = width;
     l.bottom = bottom;
     l.range = range;
+    l.dockHeight = dockHeight;
     l.hitRadius = 14;
     l.meterWidth = 58;
     return l;
@@ -148,6 +150,38 @@
     // minimum sizes of 80 and 60 take over.
     EXPECT_FLOAT_EQ(tiny.graph().w, 80);
     EXPECT_FLOAT_EQ(tiny.graph().h, 60);
+}
+
+// An open dock costs the graph height and nothing else: 460 - 26 - 120 = 314 high, with the piano
+// strip from y 348 to 374.
+TEST(QLayout, AnOpenDockShortensTheGraphAndLiftsThePianoStrip) {
+    const float bottom = 34 + 460, dock = 120;
+    const q::Layout closed = layoutOf(900, bottom);
+    const q::Layout docked = layoutOf(900, bottom, 2, dock);
+    const float gh = 460 - 26 - 120;
+    EXPECT_FLOAT_EQ(docked.graph().y, 34);
+    EXPECT_FLOAT_EQ(docked.graph().w, closed.graph().w);
+    EXPECT_FLOAT_EQ(docked.graph().h, gh);
+    EXPECT_FLOAT_EQ(docked.scale().h, gh);
+    EXPECT_FLOAT_EQ(docked.meters().h, gh);
+    EXPECT_FLOAT_EQ(docked.piano().y, 34 + gh);
+    EXPECT_FLOAT_EQ(docked.piano().h, 26);
+    // The strip ends where the dock begins.
+    EXPECT_FLOAT_EQ(docked.piano().bottom(), bottom - dock);
+
+    // Both level axes end at the raised bottom edge; the frequency axis does not move.
+    EXPECT_FLOAT_EQ(docked.yForDb(12), 34);
+    EXPECT_FLOAT_EQ(docked.yForDb(0), 34 + gh / 2);
+    EXPECT_FLOAT_EQ(docked.yForDb(-12), 34 + gh);
+    EXPECT_NEAR(docked.dbForY(34 + gh), -12, 1e-4);
+    EXPECT_FLOAT_EQ(docked.yForSpectrumDb(docked.floorDb), 34 + gh);
+    for (double hz : {20.0, 1000.0, 20000.0})
+        EXPECT_FLOAT_EQ(docked.xForFrequency(hz), closed.xForFrequency(hz)) << hz;
+
+    // A dock of 420 would leave 14, so the graph keeps its minimum height of 60.
+    const q::Layout crowded = layoutOf(900, bottom, 2, 420);
+    EXPECT_FLOAT_EQ(crowded.graph().h, 60);
+    EXPECT_FLOAT_EQ(crowded.piano().y, 34 + 60);
 }
 
 TEST(QBands, NamesAndCapabilities) {
@@ -297,6 +331,16 @@
     ASSERT_EQ(total.size(), 1u);
     for (const auto& p : total[0].points) ASSERT_FLOAT_EQ(p.y, l.yForDb(0));
     EXPECT_EQ(strokesOfWidth(rec, 1).size(), 1u);  // selected = hover: one curve
+
+    // A dock of 100 leaves a graph 300 - 26 - 100 = 174 high. An output gain of -6 dB lies three
+    // quarters of the way down it, at 34 + 130.5.
+    const q::Layout docked = layoutOf(700, 34 + 300, 2, 100);
+    frame([&](NVGcontext* vg) { q::drawCurves(vg, docked, bands, 0, 2, 2, -6); });
+    const auto lowered = strokesOfWidth(rec, 2);
+    ASSERT_EQ(lowered.size(), 1u);
+    // The points are spaced across the width, which the dock leaves alone.
+    ASSERT_EQ(lowered[0].points.size(), total[0].points.size());
+    for (const auto& p : lowered[0].points) ASSERT_NEAR(p.y, 164.5, 1e-3);
 }
 
 TEST_F(GraphFixture, BandPointsSitAtTheirFrequencyAndGainWithNumbersAndTags) {
@@ -366,6 +410,17 @@
         levelBars += std::abs(d.bounds.w - 3) < 0.01f && std::abs(d.bounds.h - 9) < 0.01f;
     // One bar for each of the four bands that are on.
     EXPECT_EQ(levelBars, 4);
+
+    // With the dock open the points keep their x and follow the shorter graph's level axis.
+    const q::Layout docked = layoutOf(900, 34 + 460, 2, 120);
+    frame([&](NVGcontext* vg) { q::drawBandPoints(vg, docked, bands, 48000, 0, levels, nullptr); });
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.band);
+        const auto* number = rec.findText(std::to_string(w.band + 1));
+        ASSERT_NE(number, nullptr);
+        EXPECT_NEAR(number->textX, l.xForFrequency(w.hz), 1e-3);
+        EXPECT_NEAR(number->textY, docked.yForDb(w.db) + 0.5f, 1e-3);
+    }
 }
 
 TEST_F(GraphFixture, HitTestFindsTheNearestBandThatIsOnAndTheLaterOnATie) {
@@ -386,6 +441,18 @@
     // of the radius of 14.
     EXPECT_EQ(q::bandAt(l, bands, 48000, x, y + 13.9f), 3);
     EXPECT_EQ(q::bandAt(l, bands, 48000, x, y + 14.1f), -1);
+
+    // A dock of 120 lifts band 3 from y 359.5 to 34 + 314 * 0.75 = 269.5. It is hit there, and no
+    // longer at its old place, which the piano strip now covers.
+    const q::Layout docked = layoutOf(900, 34 + 460, 2, 120);
+    float dockedX, dockedY;
+    q::pointForBand(docked, bands[3], 48000, dockedX, dockedY);
+    EXPECT_NEAR(dockedX, x, 1e-3);
+    EXPECT_NEAR(dockedY, 269.5, 1e-3);
+    EXPECT_EQ(q::bandAt(docked, bands, 48000, dockedX, dockedY + 13.9f), 3);
+    EXPECT_EQ(q::bandAt(docked, bands, 48000, dockedX, dockedY + 14.1f), -1);
+    EXPECT_TRUE(docked.piano().contains(x, y));
+    EXPECT_EQ(q::bandAt(docked, bands, 48000, x, y), -1);
 }
 
 TEST_F(GraphFixture, GridsAreOnePathEachAndTheScaleLeavesOutItsEdges) {
@@ -414,6 +481,28 @@
     EXPECT_EQ(textCount("-12"), 0);
     EXPECT_NEAR(rec.findText("0")->innerColor.a, ostreltheme::greyBrown.scaleAlpha, 1e-3);
     EXPECT_NEAR(rec.findText("+3")->innerColor.a, 0.4f, 1e-3);
+
+    // With the dock open the same lines and labels share the shorter graph.
+    const q::Layout docked = layoutOf(900, 34 + 460, 2, 120);  // gh 314 > 64
+    frame([&](NVGcontext* vg) {
+        q::drawFrequencyGrid(vg, docked);
+        q::drawDbGrid(vg, docked);
+        q::drawDbScale(vg, docked);
+    });
+    const auto dockedStrokes = rec.ofKind(NvgDrawRecord::Stroke);
+    ASSERT_EQ(dockedStrokes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dockedStrokes[i].points.size(), strokes[i].points.size()) << i;
+    // The dB lines reach from +12 to -12; one unit of tolerance leaves room for pixel snapping.
+    float top = 1e6f, lowest = 0;
+    for (const auto& p : dockedStrokes[2].points) {
+        top = std::min(top, p.y);
+        lowest = std::max(lowest, p.y);
+    }
+    EXPECT_NEAR(top, 34, 1);
+    EXPECT_NEAR(lowest, 34 + 314, 1);
+    for (const char* t : {"+9", "+6", "+3", "0", "-3", "-6", "-9"}) EXPECT_EQ(textCount(t), 1) << t;
+    for (const char* t : {"+12", "-12"}) EXPECT_EQ(textCount(t), 0) << t;
 }
 
 TEST_F(GraphFixture, PianoKeysSpanTheirNotesQuarterTonesAndTheCsAreNamedWhenWide) {
